The kill probe only exercises the store with every set committed by itself. The runtime holds a frame's writes and commits them together when the frame ends, so a kill in the middle of that route is never tried, and the present check would accept a store that holds half a frame. Please add a `write-frames FOLDER` and `check-frames FOLDER STEP` pair that commits once per step, with a good number of entries in each, and fails with its own exit code, 5, when the store's entries are not all of one step. The existing `write` and `check` commands must keep working as they do.

The probe exists to show that what the game commits survives a kill. In the present loop it calls `SetInt("step", step)` and then `SetString("step.text", ...)` on a store opened with its default behaviour, where every set is on disk when it returns. Each step therefore makes two small commits to the store, one after the other, and then writes save.json.

The game does not normally run that way. `KeyValueStore` offers `HoldWritesUntilCommit()` and `CommitWrites()`, and its header says that the runtime commits at the end of every frame, so that a crash loses at most the frame in progress. That promise has two halves: a reported frame is there, and a frame cut short is absent as a whole. Neither half is tested while the writer never holds anything.

The check has the matching gap. It accepts any `textStep` from `committed` to `step`, because the text is set after the number and a kill can fall between the two commits. That tolerance is right when each set commits by itself. For held writes it is wrong, since a text that lags behind the number would mean that a transaction landed in part.

An example shows the difference. Suppose step 41 was the last one reported, and the store holds `step` = 42 with `step.text` = "step 41". In the present condition `textStep` is 41, which is neither below `committed` (41) nor above `step` (42), so the check finds nothing wrong with the store. With `check-frames`, sixteen further entries are compared with 42 first, and then the text with "step 42". Even if all sixteen entries are right, the text alone gives the torn frame message and exit code 5.

I considered making `write` itself hold its writes. That would lose the coverage of separate commits, which the store also supports, and it would change what an existing command exercises. A second pair of commands keeps both routes. The two share `Write` and `Check` through a `Commits` parameter, because the photo, the save file and the reporting of step numbers are the same in both, and a copied loop could drift away from the original.

Two entries per frame would be a thin test of a transaction. I let a frame also set `FRAME_SETS` further entries, 16 of them, each holding the step number. They go between the number and the text, so the held part of a step has a real length and a partial landing has many places to show up. They are set only in the per-frame mode, so the entries that `write` stores stay `step` and `step.text`.

The order within a step matters. The photo still comes before the store's sets, and save.json is still written after them. In the per-frame mode `CommitWrites()` comes after save.json and before the number is printed. At a kill, then, both files may be one step ahead of the store, but a printed number always follows its commit. The rest of the check probably needs no new tolerance, because it has to allow for files that are ahead of the store already; I still want to confirm its upper bounds against this order.

There is one trap in reporting. A store that can no longer be written carries on in memory, and `CommitWrites()` returns nothing to say so. If the per-frame writer printed its number anyway, a full disk would later look like a lost commit. So after the commit it asks `saving()` and returns 1 when the answer is false, as the loop already does for a failed photo or save file. I leave the per-set mode alone here, because its behaviour is meant to stay as it is.

The frame comparison goes after the test that reports a store behind the committed step, and before the text's range test. A store that is simply too old is still a lost commit with code 3. Once the number is recent enough, any entry that disagrees with it is a frame in pieces, and code 5 names that more exactly than 3 would. With the opposite order, a text from before the committed step would be called a lost commit even though the number beside it had landed.

The empty store needs care. A kill before the first frame commits leaves no entries, so `step` reads as 0, each frame entry reads as 0 through the default of `GetInt`, and the text is empty. `CheckFrame` therefore expects an empty text at step 0 and "step N" from step 1 on. An empty store passes, while a store with a text but no number does not.

A folder has to stay with one pair of commands. A store made by `write` lacks the sixteen entries, so at step 5, for example, `check-frames` finds 0 in the first of them and returns 5. I don't try to detect this case, because marking the folder would add state of its own to the thing being tested. The comment at the top of the file says that each pair needs its own folder.

On the command line, `write` and `check` keep their argument counts and pass `Commits::PerSet`, which skips everything new. The usage text gains a second line for the new pair. The wording of the text goes into `TextOf`, so that the writer and the exact comparison cannot disagree about it; it builds the same "step " plus number as before. The comment on the text's tolerance also has to say that it concerns sets committed one by one.

For testing, I would run `write-frames`, kill it at varied moments, and expect 0 from `check-frames` with the last printed number, including 0 when nothing was printed. Restarting the writer on the same folder matters too, since it goes on from the stored step. To prove that the check can fail, a store with `step` at 42 and one frame entry at 41 should give 5, and a store at step 40 checked against 41 should still give 3. The campaign script has to call the new pair before any of this runs regularly, which is a separate step.

@@ -5,8 +5,15 @@
 // campaign kills it at a random moment. `kill_probe check FOLDER N` then says
 // whether everything step N committed is there and every file reads whole.
 //
-// Exit codes of check: 0 sound, 3 a committed step is missing (a lost
-// commit), 4 a file does not read back whole (a torn or unreadable file).
+// `kill_probe write-frames FOLDER` and `kill_probe check-frames FOLDER N` do
+// the same with the store's writes held and committed once per step, as the
+// runtime commits them at the end of a frame, and with more entries set in
+// each; the check also wants the store's entries to be all of one step. Each
+// pair needs a folder of its own: one made by `write` holds no whole frames.
+//
+// Exit codes of the checks: 0 sound, 3 a committed step is missing (a lost
+// commit), 4 a file does not read back whole (a torn or unreadable file), 5
+// the store holds only a part of a frame (check-frames alone).
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr int PHOTO_SIDE = 240;  // about the size of the doll photo's file
+constexpr int FRAME_SETS = 16;   // entries a frame sets besides the step and its text
+
+// When the store's writes reach the disk.
+enum class Commits {
+  PerSet,    // each set by itself
+  PerFrame,  // held, then all those of a step together
+};
 
 engine::Image PhotoOf(int step) {
   engine::Image photo(PHOTO_SIDE, PHOTO_SIDE);
@@ -50,24 +64,60 @@
   return (p.r << 16) | (p.g << 8) | p.b;
 }
 
-int Write(const fs::path& folder) {
+std::string TextOf(int step) { return "step " + std::to_string(step); }
+
+std::string FrameKey(int index) { return "frame." + std::to_string(index); }
+
+int Write(const fs::path& folder, Commits commits) {
   engine::RemoveStaleTemporaryFiles(folder);
   auto store = engine::KeyValueStore::Open(folder / "prefs.db");
+  if (commits == Commits::PerFrame) store->HoldWritesUntilCommit();
   const int start = store->GetInt("step", 0) + 1;
   for (int step = start;; ++step) {
     // The photo first and its count after, as the game does.
     if (!PhotoOf(step).SavePng(folder / "photo.png")) return 1;
     store->SetInt("step", step);
-    store->SetString("step.text", "step " + std::to_string(step));
+    if (commits == Commits::PerFrame) {
+      for (int i = 0; i < FRAME_SETS; ++i) store->SetInt(FrameKey(i), step);
+    }
+    store->SetString("step.text", TextOf(step));
     const nlohmann::json save = {{"step", step}, {"pieces", nlohmann::json::array({step, step})}};
     if (!engine::WriteFileAtomically(folder / "save.json", save.dump())) return 1;
+    if (commits == Commits::PerFrame) {
+      store->CommitWrites();
+      // A store that went on in memory has committed nothing to report.
+      if (!store->saving()) return 1;
+    }
     // Unbuffered: the number is out before the next step begins.
     const std::string line = std::to_string(step) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
   }
 }
 
-int Check(const fs::path& folder, int committed) {
+// Whether the store's entries are all of the given step, the one its number
+// names; at step 0, before the first frame, there must be none. Gives the
+// exit code.
+int CheckFrame(const engine::KeyValueStore& store, int step) {
+  for (int i = 0; i < FRAME_SETS; ++i) {
+    const std::string key = FrameKey(i);
+    const int entryStep = store.GetInt(key, 0);
+    if (entryStep != step) {
+      std::printf("torn frame: the store holds step %d, but its %s is of step %d\n", step,
+                  key.c_str(), entryStep);
+      return 5;
+    }
+  }
+  const std::string text = store.GetString("step.text");
+  const std::string expected = step > 0 ? TextOf(step) : std::string();
+  if (text != expected) {
+    std::printf("torn frame: the store holds step %d, but its text is \"%s\"\n", step,
+                text.c_str());
+    return 5;
+  }
+  return 0;
+}
+
+int Check(const fs::path& folder, int committed, Commits commits) {
   auto store = engine::KeyValueStore::Open(folder / "prefs.db");
   const int step = store->GetInt("step", 0);
   // Steps after the last one reported may or may not have landed (a run
@@ -76,8 +126,12 @@
     std::printf("lost commit: the store holds step %d, step %d was committed\n", step, committed);
     return 3;
   }
-  // The text is set after the number, so it may be behind it, but never
-  // behind the last step reported.
+  if (commits == Commits::PerFrame) {
+    const int code = CheckFrame(*store, step);
+    if (code != 0) return code;
+  }
+  // With each set committed by itself, the text is set after the number, so
+  // it may be behind it, but never behind the last step reported.
   const std::string text = store->GetString("step.text");
   const int textStep = text.starts_with("step ") ? std::atoi(text.c_str() + 5) : 0;
   if ((committed > 0 || !text.empty()) && (textStep < committed || textStep > step)) {
@@ -120,8 +174,14 @@
   // Standard output carries only the step numbers.
   spdlog::set_default_logger(spdlog::stderr_color_mt("kill_probe"));
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode == "write" && argc == 3) return Write(argv[2]);
-  if (mode == "check" && argc == 4) return Check(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: kill_probe write FOLDER | kill_probe check FOLDER STEP\n");
+  if (mode == "write" && argc == 3) return Write(argv[2], Commits::PerSet);
+  if (mode == "check" && argc == 4) return Check(argv[2], std::atoi(argv[3]), Commits::PerSet);
+  if (mode == "write-frames" && argc == 3) return Write(argv[2], Commits::PerFrame);
+  if (mode == "check-frames" && argc == 4) {
+    return Check(argv[2], std::atoi(argv[3]), Commits::PerFrame);
+  }
+  std::fprintf(stderr,
+               "usage: kill_probe write FOLDER | kill_probe check FOLDER STEP\n"
+               "       kill_probe write-frames FOLDER | kill_probe check-frames FOLDER STEP\n");
   return 2;
 }
